The football world test covers only one visit to the pitch: the player starts a match, a goal is scored, the pitch is put back, and only then does he leave. A player can also leave at kick-off with the score at nil-nil, and today a regression there would go unnoticed. We want that early exit covered with the same expectations as the exit after a goal, plus a score that is still nil-nil. The start of a match should also be checked more closely: nothing begins before the prompt is pressed, and play starts level. Every existing check must stay.

The present test is a single body that carries one visit from the road to the exit. The exit button is clicked only at the very end, after a goal has been scored and after the pitch has been put back. Every expectation about leaving is therefore tied to one state of the match, in which one goal has been counted and play has resumed.

That leaves the simplest way out unchecked. A player can press the prompt, see the pitch and click the exit at once, with no goal scored. The handler behind the exit has to hide the match, hide its canvas, bring the player's body back and restore the HUD's alpha. I expect it does this without looking at the score, but no check here would notice if it started to depend on a goal.

Take a hypothetical regression in which the HUD comes back only once a goal has been counted. On the present path the exit is clicked with `redScore` at 1 and `blueScore` at 0, so the HUD's alpha returns to 1 and the test passes. On an early exit both scores are 0, the alpha stays at the 0 it had when the match started, and `EXPECT_FLOAT_EQ` against 1 fails. Only the second visit can catch that.

The start of the match is also checked loosely. The test asserts that the prompt came up, presses it, and then asserts that the match is active. It checks that the match is hidden before the walk, but not again once the prompt is up. If walking into the area started the match by itself, the later assertions would hold just as well, and the press would prove nothing.

I could write the second case by copying the first and cutting out the middle. That would duplicate the walk, the press, the lookups and all the exit expectations, and the two copies would drift apart. What matters is that both visits demand the same things of the exit, so those demands should stand in one place.

So I split the body into four steps on the fixture: `WalkToThePitch`, `StartTheMatch`, `PlayUntilAGoalAndItsReset` and `LeaveByTheExit`. The existing test calls all four, and the new one leaves out the third. The existing statements keep their order inside the steps. This matters because the comment in the playing section says the computers are held still so that the scripted kicks decide the goal, which tells me the outcome is sensitive to what happens in the world. The added checks only read state, so they should not disturb the run.

The steps have to share what they find. `player`, `game`, `canvas` and `pitch` are locals today, and they become fixture members that are null until a step sets them. I assign to them without repeating the type, because a leftover local declaration would shadow the member, and the next step would then read a null pointer. The ball's resting place can stay local, since the goal and the reset are checked in the same step.

Splitting a googletest body has one known trap. A failed `ASSERT_*` returns only from the function it stands in, so a step that fails fatally would hand control back to the test, which would then run on with null pointers and crash. The three steps that contain fatal assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`, and a comment on the declarations says why. `LeaveByTheExit` contains only non-fatal expectations, so it is called plainly.

For the press itself I add two expectations just before the click: `game` is still inactive and the player's object is still active. After the click and two frames the existing checks demand the opposite of both. Together they show that the button causes the change, and not the walk.

After the click I also assert that `pitch->IsPlaying` is true and that both scores are 0. The existing test already relies on this: it plays until `IsPlaying` turns false and then expects the two scores to add up to 1. Writing it down at the start gives a clearer failure if a match ever opens stopped or with a goal already counted. `IsPlaying` is a fatal assertion, because leaving during play means nothing if play never began.

The new case then clicks the exit and reads both scores again, expecting 0 and 0. Reading `pitch` after leaving is safe on the evidence of the present test, which reads `game->activeSelf()` after the exit, so the match is hidden and not destroyed. The manager is a component in that same hierarchy and should live on with it.

The check on logged errors belongs in the exit step as well. Today it lets through only the boot scene's complaint about build index 1, and the new case goes through the same boot and should meet the same message. If an early exit logs anything else, the new case fails on it. I reword the comment there slightly, because the code now serves two tests.

I considered a third visit that leaves between the goal and the reset. It would need the goal and the reset as separate steps, and it would play the whole match a second time. How the pending reset behaves on a hidden pitch also still has to be checked in the manager before I could state an expectation. I prefer to expect only what the existing checks already support.

The cost is a second scene load and a second walk up the road, because `EngineFixture` gives each test a fresh engine. I accept that: the early exit is then tested from a clean world, and a failure names the visit that broke. The comment at the top of the file describes a single visit that ends after a goal, so it has to describe both visits now.

@@ -1,7 +1,8 @@
-// A match in the world: the player walks up the road to the town's pitch, starts the
-// mini-game from the HUD's prompt, runs his footballer to the ball and kicks it towards the
-// goal until someone scores, sees the score change and the pitch put back 3 s later, and
-// leaves by the pitch's exit.
+// A match in the world: the player walks up the road to the town's pitch and starts the
+// mini-game from the HUD's prompt. On one visit he runs his footballer to the ball and kicks
+// it towards the goal until someone scores, sees the score change and the pitch put back 3 s
+// later, and leaves by the pitch's exit; on the other he leaves by the same exit at kick-off,
+// before anyone has scored.
 
 #include <gtest/gtest.h>
 
@@ -75,18 +76,32 @@
     }
     void Run(int frames) { Step(frames, kDt); }
 
+    // The steps of a visit, in the order the player takes them. A fatal failure ends only the
+    // step it happens in, so a test calls the first three through ASSERT_NO_FATAL_FAILURE:
+    // otherwise it would go on without the match they were to find.
+    void WalkToThePitch();             // up the road, until the HUD offers the match
+    void StartTheMatch();              // by the HUD's prompt
+    void PlayUntilAGoalAndItsReset();  // may be left out
+    void LeaveByTheExit();             // and the world is back as it was
+
     std::filesystem::path dataDir;
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
+    // Set by WalkToThePitch.
+    PlayerController* player = nullptr;
+    GameObject* game = nullptr;  // the whole mini-game, hidden until started
+    // Set by StartTheMatch.
+    GameObject* canvas = nullptr;  // the pitch's own
+    FootBallManager* pitch = nullptr;
 };
 
-TEST_F(FootballInTheWorld, walkToThePitchPlayUntilAGoalSeeTheResetAndLeave) {
-    // --- Up the road from the town to the pitch --------------------------------------------
-    PlayerController* player = gm->player.get();
+// Up the road from the town to the pitch.
+void FootballInTheWorld::WalkToThePitch() {
+    player = gm->player.get();
     player->transform()->SetPositionAndRotation({1011.f, 1.2f, -2.f}, Quaternion::identity);
     if (Look* look = player->GetComponentInChildren<Look>(true)) look->SetPitchYaw(0.f, 0.f);  // facing north
     // The pitch is one of the HUD's mini-games (the others are the world's other venues).
-    GameObject* game = WorldAnchors::Find(Football::kAnchor)->gameObject();
+    game = WorldAnchors::Find(Football::kAnchor)->gameObject();
     ASSERT_EQ(std::count(ui->MiniGames.begin(), ui->MiniGames.end(), Ref<GameObject>(game)), 1);
     EXPECT_FALSE(game->activeSelf()) << "hidden until started";
     VirtualInput::SetAxis("Vertical", 1.f);
@@ -94,17 +109,29 @@
     VirtualInput::SetAxis("Vertical", 0.f);
     ASSERT_TRUE(ui->PlayMG_Btn->activeSelf()) << "the prompt came up at the pitch; he is at " << player->transform()->position().x << " " << player->transform()->position().y << " " << player->transform()->position().z;
     EXPECT_LT(player->transform()->position().z, Football::kWorldCentre.z) << "he walked, not flew";
+}
+
+// Presses the prompt: the match takes the place of the player's body and the HUD.
+void FootballInTheWorld::StartTheMatch() {
+    EXPECT_FALSE(game->activeSelf()) << "the prompt only offers the match";
+    EXPECT_TRUE(player->gameObject()->activeSelf());
     ui->PlayMG_Btn->GetComponentInChildren<Button>(true)->onClick.Invoke();
     Run(2);
     ASSERT_TRUE(game->activeSelf());
     EXPECT_FALSE(player->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(ui->GetComponent<CanvasGroup>()->alpha, 0.f) << "the HUD fades out";
-    GameObject* canvas = GameObject::Find(Football::kCanvas);
+    canvas = GameObject::Find(Football::kCanvas);
     ASSERT_NE(canvas, nullptr) << "the pitch's own canvas comes up";
-
-    // --- Run to the ball and kick towards red's goal until someone scores --------------------
-    FootBallManager* pitch = game->GetComponentInChildren<FootBallManager>();
+    pitch = game->GetComponentInChildren<FootBallManager>();
     ASSERT_TRUE(pitch && pitch->player);
+    ASSERT_TRUE(pitch->IsPlaying) << "the ball is in play from the start";
+    EXPECT_EQ(pitch->redScore, 0);
+    EXPECT_EQ(pitch->blueScore, 0);
+}
+
+// Runs to the ball and kicks towards red's goal until someone scores, then waits for the
+// pitch to be put back.
+void FootballInTheWorld::PlayUntilAGoalAndItsReset() {
     FootBallerAI* me = pitch->player.get();
     const std::string before = pitch->scoreTxt->text();
     // The computers stand still, so the scripted kicks decide the goal: who wins a chase
@@ -158,8 +185,11 @@
     Run(static_cast<int>(0.2f / kDt));
     EXPECT_TRUE(pitch->IsPlaying);
     EXPECT_LT(Vector3::Distance(ball->position(), spot), 0.2f);
-
-    // --- And out again by the pitch's own exit ------------------------------------------------
+}
+
+// Out again by the pitch's own exit. What is expected here does not depend on how far the
+// match has got.
+void FootballInTheWorld::LeaveByTheExit() {
     Button* exit = canvas->transform()->Find("Exit Button")->GetComponent<Button>();
     exit->onClick.Invoke();
     Run(2);
@@ -167,8 +197,25 @@
     EXPECT_FALSE(canvas->activeSelf()) << "and goes with the match";
     EXPECT_TRUE(player->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(ui->GetComponent<CanvasGroup>()->alpha, 1.f);
-    // The boot scene's own hand-over to the menu finds no menu in this test; nothing else may err.
+    // The boot scene's own hand-over to the menu finds no menu in these tests; nothing else may err.
     for (const std::string& e : errors) EXPECT_NE(e.find("no scene with build index 1"), std::string::npos) << e;
 }
 
+TEST_F(FootballInTheWorld, walkToThePitchPlayUntilAGoalSeeTheResetAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(WalkToThePitch());
+    ASSERT_NO_FATAL_FAILURE(StartTheMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAGoalAndItsReset());
+    LeaveByTheExit();
+}
+
+// Nobody has to wait for a goal to get out: the body and the HUD come back from a match that
+// has only just kicked off, too.
+TEST_F(FootballInTheWorld, leaveAtKickOffBeforeAnyoneScores) {
+    ASSERT_NO_FATAL_FAILURE(WalkToThePitch());
+    ASSERT_NO_FATAL_FAILURE(StartTheMatch());
+    LeaveByTheExit();
+    EXPECT_EQ(pitch->redScore, 0) << "leaving is no goal for red";
+    EXPECT_EQ(pitch->blueScore, 0) << "nor for blue";
+}
+
 }  // namespace
